The built-in sample position texts are typed by hand, and nothing checks their format. A lost or extra character in a piece text shifts the codes that follow it, and a table entry that comes up short turns into an empty one. The chooser then offers a wrong position without any error. We want the build to fail when a built-in text breaks its format, including a wrong piece letter, side letter or field name, and to say which table is at fault. The selected positions and the lenient cutting of arbitrary texts must stay as they are.

The four sample tables hold packed text. A piece text is a run of three-character groups, and a check, pinned-move or checkmate text is a run of six-character entries. The only statement of these formats is in comments, and the position of a character in the text decides what it means. Such text is easy to damage while typing, and the damage is hard to see in review.

The cutting code does not report damage either. In `CutEntries`, entry k is taken only when `text.size() >= end`, and otherwise it becomes an empty string. That is reasonable for arbitrary input, but an empty entry is also how a table legitimately says that it has fewer entries. A damaged built-in text and a short one therefore give the same kind of result.

Take the check text of position 2, "wf2ng4", and suppose it loses its "n" and becomes "wf2g4". It now has 5 characters, the comparison with 6 fails, and entry 1 is empty. The position loads without the king field it is meant to forbid. With the new check, 5 % 6 is not 0, so `HoldsEntries` returns false and compilation stops with a message that names `SampleCheck`.

A piece text fails differently. If position 1 began "kg1q1ra1" instead of "kg1qd1ra1", the groups would be "kg1", "q1r" and so on, and the codes after the slip would be misaligned. The new check sees 95 characters where 32 codes need 96 and rejects the text. If the length happened to be right but two codes were swapped, so that a rook code stood in the queen's place, the comparison with `SlotLetters` would reject it, because the second code of each side must start with 'q'.

I put the check at compile time rather than in `CutPositionTexts` or `SelectPosition`. The cutting function must accept short and malformed texts: the tests call it with "kg1qd" as the pieces and with "wa2rc2bxxx" as a table text, and they rely on getting short or empty pieces back. Throwing from `SelectPosition` would find a typo only when somebody chooses that position, and it would introduce an exception that the chooser and the menu command probably do not expect. The built-in texts are constants, so the compiler can judge them before anything runs.

For that, the tables have to be usable in constant expressions, so their definitions become `constexpr` instead of `const`. The header declares them as `extern const`, and a `constexpr` definition matches that declaration: the type is the same and the linkage stays external. `OneBasedArray` has `constexpr` iteration and `std::string_view` is a literal type, so nothing else has to change. The characters in the tables stay exactly as they are.

The two kinds of entry need separate predicates because their layouts differ. A king-field entry is side, field, attacker letter and attacker's field, as in "wf2ng4". A pinned-move or checkmate entry is side, piece letter, start field and target field, as in "bbd7c8". The order follows the members of `TCkPos` and `TCk2Pos`. Checking one table with the other's predicate would reject correct data: "wf2ng4" has 'f' where a move entry needs a piece letter. `HoldsEntries` therefore takes the predicate as an argument and keeps the length rule in one place.

Some edge cases decide the exact conditions. An empty table text is valid, since most positions have no entries of some kind, and 0 % 6 is 0, so it passes and the inner loop does not run. A table text longer than 48 characters is rejected, because `TPosCheck` has room for 8 entries and a ninth would be ignored. For pieces, "--" is accepted in place of a field, since the tables use it for a piece that is off the board. Inside an entry it is not accepted, because there a field is always needed. The predicates index up to character 6 without their own length check, which is safe because the length rule is applied before any entry is cut.

The field test reuses `chess::OnBoard` on the converted column and row, so "i4" and "e9" both fail. The numbers 32 and 8 come from `TPosPieces::size()` and `TPosCheck::size()`, so the checks follow those types if their sizes change. The check covers the format only. Whether a listed move is really a checkmate remains a matter for whoever writes the position.

At run time, behaviour does not change. `SelectPosition` reads the same texts, so the chooser, the menu command and the benchmark get the same fields as before, and the existing tests on selected positions and on short texts should pass untouched. The assertions themselves pin the format on each build, so a separate run-time test for it would add little. To confirm that they work, it is worth damaging one text per table locally and checking that the build stops with the message for that table.

@@ -7,7 +7,8 @@
 
 // Each text is a run of three-character groups read by CutPositionTexts: group k is characters
 // 3k-2..3k, so the first group of position 1 is "kg1"; groups holding "--" are cut like any other.
-const OneBasedArray<std::string_view, 6> SamplePieces{{
+// The static_asserts below hold all four tables to their formats when this file is compiled.
+constexpr OneBasedArray<std::string_view, 6> SamplePieces{{
     "kg1qd1ra1rf1nb1nf3bc1bc4pa2pb2pc2p--"
     "pe4pf2pg2ph2ke8qd8ra8rh8nc6nf6bc8bd4pa7pb7pc7pd7pe5pf7pg7ph7",
     "ke1qd1ra1rh1nc3nf3bc1bb5pa2pb2pc2pd4pe5pf4pg2ph2ke8qd8ra8rh8nb8ng4bd7bg7pa7pb7pc5pd6pe7pf7pg6p"
@@ -24,7 +25,7 @@
 
 // Entries are six characters each: an empty text leaves every entry empty, and "wf2ng4" yields one
 // entry.
-const OneBasedArray<std::string_view, 6> SampleCheck{{
+constexpr OneBasedArray<std::string_view, 6> SampleCheck{{
     "",
     "wf2ng4",
     "",
@@ -34,7 +35,7 @@
 }};
 
 // For position 2, "bbd7c8bbd7e6bbd7f5" gives three entries: "bbd7c8", "bbd7e6" and "bbd7f5".
-const OneBasedArray<std::string_view, 6> SampleCheck2{{
+constexpr OneBasedArray<std::string_view, 6> SampleCheck2{{
     "",
     "bbd7c8bbd7e6bbd7f5",
     "",
@@ -43,7 +44,7 @@
     "bnf6d5bnf6d7bnf6e4bnf6e8bnf6g4bnf6g8bnf6h5",
 }};
 
-const OneBasedArray<std::string_view, 6> SampleCheckmate{{
+constexpr OneBasedArray<std::string_view, 6> SampleCheckmate{{
     "",
     "",
     "",
@@ -72,6 +73,64 @@
     }
 }
 
+// The letters that open a side's 16 piece codes, in the order of the codes.
+constexpr std::string_view SlotLetters = "kqrrnnbbpppppppp";
+
+constexpr bool IsSide(char letter) {
+    return letter == 'w' || letter == 'b';
+}
+
+constexpr bool IsKind(char letter) {
+    return SlotLetters.find(letter) != std::string_view::npos;
+}
+
+// Whether text names a field of the board, as "e4" does.
+constexpr bool IsField(std::string_view text) {
+    return text.size() == 2 && chess::OnBoard(text[0] - 'a' + 1, text[1] - '0');
+}
+
+// A king-field entry, "wf2ng4": side, field, attacker, the attacker's field.
+constexpr bool IsCheckEntry(std::string_view entry) {
+    return IsSide(entry[0]) && IsField(entry.substr(1, 2)) && IsKind(entry[3]) &&
+           IsField(entry.substr(4, 2));
+}
+
+// A pinned-move or checkmate entry, "bbd7c8": side, piece, its field, its target.
+constexpr bool IsMoveEntry(std::string_view entry) {
+    return IsSide(entry[0]) && IsKind(entry[1]) && IsField(entry.substr(2, 2)) &&
+           IsField(entry.substr(4, 2));
+}
+
+// Whether each text is 32 codes: the letter of its slot, then a field or "--".
+constexpr bool HoldsPieces(const OneBasedArray<std::string_view, 6>& texts) {
+    for (const std::string_view text : texts) {
+        if (text.size() != 3 * static_cast<std::size_t>(chess::TPosPieces::size())) return false;
+        for (std::size_t at = 0; at < text.size(); at += 3) {
+            const std::string_view place = text.substr(at + 1, 2);
+            if (text[at] != SlotLetters[at / 3 % SlotLetters.size()]) return false;
+            if (place != "--" && !IsField(place)) return false;
+        }
+    }
+    return true;
+}
+
+// Whether each text is whole entries that isEntry accepts, no more of them than a table holds.
+constexpr bool HoldsEntries(const OneBasedArray<std::string_view, 6>& texts,
+                            bool (*isEntry)(std::string_view)) {
+    for (const std::string_view text : texts) {
+        if (text.size() % 6 != 0) return false;
+        if (text.size() > 6 * static_cast<std::size_t>(chess::TPosCheck::size())) return false;
+        for (std::size_t at = 0; at < text.size(); at += 6)
+            if (!isEntry(text.substr(at, 6))) return false;
+    }
+    return true;
+}
+
+static_assert(HoldsPieces(SamplePieces), "a SamplePieces text is malformed");
+static_assert(HoldsEntries(SampleCheck, IsCheckEntry), "a SampleCheck text is malformed");
+static_assert(HoldsEntries(SampleCheck2, IsMoveEntry), "a SampleCheck2 text is malformed");
+static_assert(HoldsEntries(SampleCheckmate, IsMoveEntry), "a SampleCheckmate text is malformed");
+
 } // namespace
 
 PositionFields CutPositionTexts(std::string_view pieces, std::string_view check,
